The tests for choosing between the VORN_TRACE variable and the switch file leave two cases unchecked: a variable set to "off" while the file switches the trace on, and an unset variable beside a file with a value. Please cover both, since people rely on this precedence to silence or enable the trace.

`ChooseSwitch` takes the variable's value and the file's content as two optionals. Its contract is that the variable wins when it is set and not empty, and that otherwise the file's first line counts. The neighbouring tests pass an empty variable with a file, and `std::nullopt` for both. The comment in `AnEmptyVariableLeavesTheFile` says that an empty variable counts the same as an unset one, but that test passes only `""`.

This leaves room for two mistakes. If an unset variable returned early without a look at the file, the `std::nullopt` pair would still give `Sink::kOff` and the empty-variable test would still pass. If a parsed result of `kOff` were taken to mean that the variable said nothing, "off" would fall through to the file, and a user who wants to silence one process would still get a trace.

I want a separate test for each case, because each has its own reason and a failure should name the rule that broke. For "off" against `b.log;max=2K;texts=on`, I expect `kOff`, an empty path, `kDefaultMaxBytes` and `driverTexts` false. Giving the file a limit and the texts option makes a partial merge of the two values show up, which a check of the sink alone would miss. I leave `source` out of this test, because what matters here is that no trace setting comes from the file.

For `std::nullopt` against the same text, I expect `kFile`, `b.log`, 2048 bytes, `driverTexts` true, and a source that names `vorntrace.cfg`. The file text here has no line end, as a hand-written file of one line may well have none, so the test also pins down that the first line may be the whole content. Both tests describe behaviour the contract already promises, so they should pass without any change to the program.

@@ -94,12 +94,32 @@
   EXPECT_NE(chosen.source.find("VORN_TRACE"), std::string::npos);
 }
 
+TEST(SwitchSource, AVariableSetToOffWinsOverTheFile) {
+  // "off" is a value, unlike an empty variable, so nothing of the file may show through: not its
+  // path, not its limit and not its texts option.
+  TraceSwitch chosen = ChooseSwitch("off", "b.log;max=2K;texts=on\n");
+  EXPECT_EQ(chosen.sink, Sink::kOff);
+  EXPECT_EQ(chosen.path, "");
+  EXPECT_EQ(chosen.maxBytes, kDefaultMaxBytes);
+  EXPECT_FALSE(chosen.driverTexts);
+}
+
 TEST(SwitchSource, AnEmptyVariableLeavesTheFile) {
   // An empty variable counts the same as an unset one. Of the file only the first line is read,
   // without its carriage return, and 2K becomes 2048.
   TraceSwitch chosen = ChooseSwitch("", "b.log;max=2K\r\nsecond line\n");
   EXPECT_EQ(chosen.path, "b.log");
   EXPECT_EQ(chosen.maxBytes, 2048u);
+  EXPECT_NE(chosen.source.find("vorntrace.cfg"), std::string::npos);
+}
+
+TEST(SwitchSource, AnUnsetVariableLeavesTheFile) {
+  // The file's one line has no line end here, as a file written by hand may not have one.
+  TraceSwitch chosen = ChooseSwitch(std::nullopt, "b.log;max=2K;texts=on");
+  EXPECT_EQ(chosen.sink, Sink::kFile);
+  EXPECT_EQ(chosen.path, "b.log");
+  EXPECT_EQ(chosen.maxBytes, 2048u);
+  EXPECT_TRUE(chosen.driverTexts);
   EXPECT_NE(chosen.source.find("vorntrace.cfg"), std::string::npos);
 }
 
